The folder watcher is meant to follow changes to its stored rules and presets while it runs, but its tests barely exercise this: they switch on a rule that was off from the start, and check that the timer stops when the last rule goes.

Please cover what a user does in the settings while the watcher is running: editing a preset's name, size or kind, moving a rule to another folder, switching a rule off and on again, and removing a rule and adding a new one. Check which files get converted, since a mistake here converts the wrong files or misses new ones.

The header of `FolderWatcher` makes a firm promise: after `start()` it follows later changes of the stored rules and presets, and `reload()` takes the present files of a new or moved rule's folder as known. The tests touch this at two points. One case sets `enabled` to true for the whole list of rules, and the last case stores an empty list and looks at `timerActive()`. Neither says what happens to files when a preset is edited, a rule is moved, or a rule that has already been followed is switched off.

These are ordinary actions in a settings page, and a mistake in them has visible results. If a moved rule forgets to take the new folder's contents as known, a folder full of old pictures is converted at once. If a rule that is switched back on starts afresh, the files that arrived meanwhile are silently skipped. So I want cases that look at the converted files and not just at the timer.

The fixture makes this awkward today. `addRule` creates the rule's id inside the `push_back` and returns nothing, so a test cannot refer to the rule it has just stored. That is probably why the existing case switches every rule on in a loop, although its comment speaks of one rule. I let `addRule` and `watchIn` return the id; calls that ignore the result compile and behave as before.

On top of that I add a `changeRule` helper that takes an id and a callable. It reads the whole list, finds the rule with `std::ranges::find` on `WatchRule::id`, applies the change and stores the whole list again, which is how `WatchStore` is documented to work. It asserts that the rule exists, because a change that quietly hits nothing would let a test pass for the wrong reason. I include `<algorithm>` and `<functional>` for it.

The alternative is to repeat read, loop and write in each test, as the existing case does. With three changes to single rules in the new cases and one in the old case, the repetition would hide what each case is about. The old case can use the helper without losing anything: the other rules near it are added with the default `enabled = true`, so switching on only the first rule stores the same list as the loop. Removing a rule happens in one place, so I write that out there with `std::erase_if`.

For an edited preset I keep the id and change `name` to "Small" and `maxDimension` to 20. With the preset as the fixture stores it, a 40 × 30 picture named cat.png gives "cat (Web).png". After the change, dog.png of the same size should give "dog (Small).png" at 20 × 15, because `maxDimension` limits the longest side and 30 is halved along with 40. Checking both the name and the dimensions shows that the whole preset is taken up and not only its label.

The same case then turns the preset into an audio one and puts in another picture. A preset applies to the file kind of its own kind, so bird.png must be left alone, with nothing reported as failed. The conversion counts must also still show cat.png and dog.png once each, since editing a preset is no reason to convert earlier files again.

For a moved rule, the target folder holds old.png before the move. I change only `path`, so the id stays the same, and that is exactly the situation `reload()` describes in its parenthesis. A watcher that looked only for unknown ids would miss it and treat old.png as new. After the move, new.png goes into the target and late.png into the folder that was left. The expected count is one conversion of new.png, and the left folder must have no "Converted" subfolder.

Timing needs care there. A reading may already be under way when the rule changes, and its result may still describe the former folder. I therefore wait for two readings after the move before putting in new.png: the second one must have started after the change. Without that wait, new.png could itself be counted among the files already present, and the test would be unreliable. The same applies when a new rule is added while the watcher runs.

Switching off is different from removing, and the two cases should show that difference side by side. The rule stays in the list when it is off, and the existing case already expects a file that arrives during that time to be converted after the switch. I start from a rule that has already converted cat.png, switch it off, and add dog.png. While it is off, dog.png must wait; once it is on again, dog.png is converted and cat.png still counts once.

A removed rule leaves nothing to resume. I remove it, put ignored.png into its folder, and expect no output there. Then I add a rule with a fresh id for the same folder. By the header's description, ignored.png is now a present file of a new rule and stays untouched, while dog.png, which arrives later, is converted. With the old one-way `addRule` this could not be written without searching the stored list by path.

Both of these cases wait for readings while the rule under test is off or gone. The header says that the watcher scans only while there are rules, and I would rather not depend on whether a single disabled rule counts. A small `watchBeside` helper therefore adds an enabled rule on a second folder before the watcher starts. It also gives a positive check: cat.png or bird.png in that folder is converted during the same readings in which the other file is ignored, so the absence of a result is not just a watcher that has stopped.

In the last case, `addRule` makes the timer active and the empty list stops it, but a reading started in between could still come back afterwards. I put a picture into the folder after the list is emptied, handle events for four intervals, which is 1200 ms with the fixture's interval of 300, and expect no conversion and no "Converted" folder. I use `pause` here and not `settle`, because with no rules there should be no further regular readings to wait for.

What I leave out is the fate of a file that is already queued when its rule disappears. The header does not say whether it is still converted, so a test would pin down an accident. All the new expectations rest on the documented behaviour or on what the existing cases already require, so the watcher should not need any change. If one of them fails, that points to a real disagreement between the code and its own description.

@@ -9,6 +9,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+
 using namespace TestSupport;
 
 namespace {
@@ -30,16 +33,43 @@
         std::filesystem::create_directories(watched);
     }
 
-    void addRule(const Path& folder, const QUuid& preset, bool enabled = true)
+    // Stores one more rule and returns its id.
+    QUuid addRule(const Path& folder, const QUuid& preset, bool enabled = true)
     {
         std::vector<WatchRule> rules = WatchStore::all();
-        rules.push_back({QUuid::createUuid(), folder.string(), preset, enabled});
+        const QUuid id = QUuid::createUuid();
+        rules.push_back({id, folder.string(), preset, enabled});
         WatchStore::setAll(rules);
+        return id;
+    }
+    // Changes one stored rule; the list is read and written whole.
+    void changeRule(const QUuid& id, const std::function<void(WatchRule&)>& change)
+    {
+        std::vector<WatchRule> rules = WatchStore::all();
+        const auto rule = std::ranges::find(rules, id, &WatchRule::id);
+        ASSERT_TRUE(rule != rules.end());
+        change(*rule);
+        WatchStore::setAll(rules);
+    }
+    // Adds a rule on a second folder, so that the readings go on whatever becomes of the
+    // rule on In.
+    Path watchBeside()
+    {
+        const Path beside = dir / "Beside";
+        std::filesystem::create_directories(beside);
+        addRule(beside, web.id);
+        return beside;
     }
     // Written beside the folder and moved in, whatever the name.
     void picture(const Path& to) { ImageSamples::save(ImageSamples::noise(40, 30), dir / "made.png"); std::filesystem::rename(dir / "made.png", to); }
-    // Watches the folder In with the Web preset from the first readings on.
-    void watchIn(int readings = 1) { addRule(watched, web.id); watcher.start(); settle(readings); }
+    // Watches the folder In with the Web preset from the first readings on; returns the rule's id.
+    QUuid watchIn(int readings = 1)
+    {
+        const QUuid id = addRule(watched, web.id);
+        watcher.start();
+        settle(readings);
+        return id;
+    }
     // Lets the watcher read its folders several times and finish what it started.
     void settle(int readings = 4)
     {
@@ -92,6 +122,39 @@
     EXPECT_EQ(failed.count(), 0);
 }
 
+// A preset edited while the watcher runs counts for the files that come afterwards; those
+// converted before are not converted again.
+TEST_F(FolderWatcherTest, AnEditedPresetAppliesToTheFilesThatComeAfterwards)
+{
+    watchIn();
+    picture(watched / "cat.png");
+    settle();
+    EXPECT_EQ(listFolder(watched / "Converted"), Names{"cat (Web).png"});
+
+    Preset small = web;
+    small.name = "Small";
+    small.maxDimension = 20;
+    PresetStore::setAll({small});
+    picture(watched / "dog.png");
+    settle();
+    EXPECT_EQ(listFolder(watched / "Converted"), (Names{"cat (Web).png", "dog (Small).png"}));
+    const ImageSamples::Image result = ImageSamples::open(watched / "Converted" / "dog (Small).png");
+    EXPECT_EQ(result.width(), 20);
+    EXPECT_EQ(result.height(), 15);
+    ASSERT_EQ(converted.count(), 2);
+    EXPECT_EQ(converted[1][1].toString(), "Small");
+
+    // As a preset for sounds it leaves pictures alone.
+    Preset sound = small;
+    sound.kind = Preset::Kind::audio;
+    sound.format = "mp3";
+    PresetStore::setAll({sound});
+    picture(watched / "bird.png");
+    settle();
+    EXPECT_EQ(conversions(), (std::map<std::string, int>{{"cat.png", 1}, {"dog.png", 1}}));
+    EXPECT_EQ(failed.count(), 0);
+}
+
 // A file written slowly, as a download is, is converted once, complete, after it stops growing.
 TEST_F(FolderWatcherTest, AGrowingFileWaitsUntilItStops)
 {
@@ -128,7 +191,7 @@
     const Path later = dir / "Later", orphan = dir / "Orphan";
     std::filesystem::create_directories(orphan);
     std::filesystem::create_directories(watched / "Converted");
-    addRule(watched, web.id, false);
+    const QUuid off = addRule(watched, web.id, false);
     addRule(later, web.id);
     addRule(watched / "Converted", web.id);
     addRule(orphan, QUuid::createUuid());
@@ -143,9 +206,7 @@
     settle();
     picture(later / "after.png");
     // The rule switched off is switched on.
-    std::vector<WatchRule> rules = WatchStore::all();
-    for (WatchRule& rule : rules) rule.enabled = true;
-    WatchStore::setAll(rules);
+    changeRule(off, [](WatchRule& rule) { rule.enabled = true; });
     // The second rule converts the first one's result once it has been seen twice.
     EXPECT_TRUE(TestDesktop::waitFor([&] { return converted.count() >= 3; }, 30000));
     settle(2);
@@ -153,6 +214,64 @@
     EXPECT_EQ(listFolder(watched / "Converted" / "Converted"), Names{"meanwhile (Web) (Web).png"});
     EXPECT_FALSE(std::filesystem::exists(orphan / "Converted"));
     EXPECT_EQ(failed.count(), 0);
+}
+
+// The rule keeps its id, but what its new folder holds counts as already there.
+TEST_F(FolderWatcherTest, ARuleMovedToAnotherFolderLeavesThePresentFilesAlone)
+{
+    const Path other = dir / "Other";
+    std::filesystem::create_directories(other);
+    picture(other / "old.png");
+    const QUuid id = watchIn();
+    changeRule(id, [&](WatchRule& rule) { rule.path = other.string(); });
+    // The second reading has certainly begun after the change.
+    settle(2);
+    picture(other / "new.png");
+    picture(watched / "late.png");
+    settle();
+    EXPECT_EQ(conversions(), (std::map<std::string, int>{{"new.png", 1}}));
+    EXPECT_EQ(listFolder(other / "Converted"), Names{"new (Web).png"});
+    EXPECT_FALSE(std::filesystem::exists(watched / "Converted"));
+}
+
+// What comes while a rule is off waits for it; what it converted before stays converted once.
+TEST_F(FolderWatcherTest, ARuleSwitchedOffAndOnCatchesUp)
+{
+    const Path beside = watchBeside();
+    const QUuid id = watchIn();
+    picture(watched / "cat.png");
+    settle();
+    changeRule(id, [](WatchRule& rule) { rule.enabled = false; });
+    picture(watched / "dog.png");
+    picture(beside / "bird.png");
+    settle();
+    EXPECT_EQ(conversions(), (std::map<std::string, int>{{"bird.png", 1}, {"cat.png", 1}}));
+    changeRule(id, [](WatchRule& rule) { rule.enabled = true; });
+    settle();
+    EXPECT_EQ(conversions(), (std::map<std::string, int>{{"bird.png", 1}, {"cat.png", 1}, {"dog.png", 1}}));
+    EXPECT_EQ(listFolder(watched / "Converted"), (Names{"cat (Web).png", "dog (Web).png"}));
+}
+
+// Unlike a rule switched off, a removed one leaves nothing for a later rule to catch up on.
+TEST_F(FolderWatcherTest, ANewRuleInPlaceOfARemovedOneStartsAfresh)
+{
+    const Path beside = watchBeside();
+    const QUuid id = watchIn();
+    std::vector<WatchRule> rules = WatchStore::all();
+    std::erase_if(rules, [&](const WatchRule& rule) { return rule.id == id; });
+    WatchStore::setAll(rules);
+    picture(watched / "ignored.png");
+    picture(beside / "cat.png");
+    settle();
+    EXPECT_EQ(conversions(), (std::map<std::string, int>{{"cat.png", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(watched / "Converted"));
+
+    addRule(watched, web.id);
+    settle(2);
+    picture(watched / "dog.png");
+    settle();
+    EXPECT_EQ(conversions(), (std::map<std::string, int>{{"cat.png", 1}, {"dog.png", 1}}));
+    EXPECT_EQ(listFolder(watched / "Converted"), Names{"dog (Web).png"});
 }
 
 TEST_F(FolderWatcherTest, AnUnreadableFolderIsLeftAloneUntilItCanBeRead)
@@ -203,4 +322,9 @@
     EXPECT_TRUE(watcher.timerActive());
     WatchStore::setAll({});
     EXPECT_FALSE(watcher.timerActive());
-}
+    // What comes once the last rule is gone is left alone.
+    picture(watched / "cat.png");
+    TestDesktop::pause(4 * interval);
+    EXPECT_EQ(converted.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(watched / "Converted"));
+}
